The start-up sweep's tests place lost messages in a single peer's conversation. Please also cover several lost messages at once, in a peer, a group and the user's own conversation, and a repeated sweep, so that a message left "sending" elsewhere doesn't go unnoticed.

The helper save_own_sending takes only an id and always sets conv to "u-peer". Any lost message a test writes through it therefore lands in the same conversation. A sweep that handled only peer conversations, or that stopped after its first hit, could still satisfy a test that saves the single message "m". The header promises more: fail_unqueued_sends fails any own message still "sending" that has neither an outbox row nor a pending upload, and it returns how many it failed. An outbox item's peer may be a user id, a group id or the user's own id, so those are the three kinds of conversation worth covering.

I let save_own_sending accept the conversation as a second parameter with "u-peer" as its default. save_own_sending("m") then still writes the same message as today, while save_own_sending("m-g-group", "g-group") writes one into a group, which the present helper cannot do. Writing the ChatMessage out by hand in the new test would repeat the fields the helper already sets. The new case also needs no outbox rows or uploads, so a short test of its own reads better than a larger table of cases.

The new test saves one lost message for each of "u-peer", "g-group" and me(), with ids built from the conversation so that they differ. It stores an empty upload list first, so the result does not depend on how a missing list is treated. The first sweep must return 3, because no message has anything to send it.

A second sweep over the same store must return 0: the messages are "failed" by then, and the sweep only concerns those still "sending". This pins down that the count means messages changed and that the new status was really stored. The statuses are read after both sweeps, and each check names its conversation, so a failure shows which kind was missed.

@@ -12,10 +12,10 @@
 class UnqueuedSendsTest : public OfflineAccountTest {
  protected:
   // An own message still "sending", with nothing that sends it.
-  void save_own_sending(const std::string& id) {
+  void save_own_sending(const std::string& id, const std::string& conv = "u-peer") {
     store::ChatMessage m;
     m.id = id;
-    m.conv = "u-peer";
+    m.conv = conv;
     m.from_me = true;
     m.status = "sending";
     save(m);
@@ -70,6 +70,23 @@
     EXPECT_EQ((*store::load_message(store(), "m" + std::to_string(i)))->status, cases[i].after) << cases[i].what;
 }
 
+TEST_F(UnqueuedSendsTest, FailsLostMessagesOfEveryKindOfConversationAtOnce) {
+  // A peer, a group and the user's own conversation.
+  const std::string convs[] = {"u-peer", "g-group", me()};
+  for (const auto& conv : convs) save_own_sending("m-" + conv, conv);
+  ASSERT_TRUE(store::kv_set_pending_uploads(store(), {}));
+
+  auto swept = messaging::fail_unqueued_sends(store());
+  ASSERT_TRUE(swept) << swept.error().text();
+  EXPECT_EQ(*swept, std::size(convs));
+  // A second sweep finds them failed already and has nothing left to change.
+  auto again = messaging::fail_unqueued_sends(store());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  for (const auto& conv : convs)
+    EXPECT_EQ((*store::load_message(store(), "m-" + conv))->status, "failed") << conv;
+}
+
 TEST_F(UnqueuedSendsTest, AnUnreadableUploadListFailsNothing) {
   save_own_sending("m");
   // Stores a list first, because the UPDATE below changes only a row that exists; a missing list
